The scheduler tests say little about changes made while the scheduler pass is running. They do not check a delayed call or resumed sequence that removes another entry due in that same pass, or a sequence that stops itself after being resumed. They also do not cover a stop that arrives while a sequence awaits its child, or an object or component destroyed with calls and sequences pending. These are the places where a scheduler could run dead code or leak. Please cover them, along with work started from a resumed sequence, without loosening existing checks.

The tests for stopping sequences start from a convenient position. StoppedSequencesNeverResume begins a 0.1 s wait, lets two frames pass and then stops the sequence from the test body. At that moment the scheduler is idle, so the test proves that a stopped wait is forgotten, but not that a stop is safe while the scheduler is working through its due entries.

Game code usually stops things from a callback. A delayed call cancels its neighbours, a sequence stops itself, and either one may destroy its object. The scheduler is then in the middle of its pass, and other entries due in the same frame may already have been selected. If it kept using one of them after removal, a cancelled method would still run, or a destroyed coroutine would be resumed.

The first thing to pin down is removal within one pass. I put A, B, B, a sequence and C on the same 0.1 s delay, so that they share a frame and run in scheduling order, and I let A act on the others. When A does nothing, the names are A, B, B, seq, C. When A calls cancelInvoke("B"), they are A, seq, C. The case without any removal matters, because it proves that the five entries really meet in one pass; otherwise a missing B could just mean that it was due later.

The reverse direction needs its own test, because a sequence is resumed through a coroutine handle while a delayed call is found by method name. There, a resumed sequence named first cancels A and stops a sibling named second, both due in the same frame, and B must still run after them. The expected list is therefore first, B. An entry that survived by mistake would show up by name between those two.

The second subject is a sequence that stops itself after a resumption. Destroying its frame immediately would pull the frame out from under the running code, so the sensible contract is that the body runs on to its next co_await and is dropped there. deactivateSelf already states this contract in its comment, but it has no wait ahead of the deactivation, so that happens inside startSequence. The new sequence waits first, so the stop comes while the scheduler is resuming it.

The ways to stop a sequence are the same in each of these situations: stopSequence, stopAllSequences, deactivating the object and deactivating its parent. Today that list is a local table inside StoppedSequencesNeverResume. Copying it into two more tests would let the copies drift apart, so I move it to file scope and let three tests share it. Its entries keep their names and actions, and the existing test keeps its checks.

The table can hold plain function pointers, because its lambdas capture nothing. The self-stopping sequence, however, needs a capturing callable, since the test must pass it the id that startSequence returns. It takes a std::function by value, so the coroutine frame has its own copy once it is suspended. The test's id variable is captured by reference, and it has been assigned by the time the 0.1 s wait is over.

The third subject is a stop that reaches a sequence while it is awaiting another. The outer coroutine is then suspended at co_await, and the inner one holds the pending wait. Checking that no name is recorded shows that neither resumes, but it does not show that the inner frame is freed. A leaked frame would be silent, so names alone are not enough here.

To make the leak visible I give the inner sequence a std::shared_ptr<int> and watch its use count from the test. The outer sequence moves its pointer into the child, so only the child's frame is meant to keep it. While the child waits, the count is above 1; after a stop and 20 more frames it must be 1 again. I check only that it is above 1 in between, since an exact number would also test how a compiler copies coroutine parameters. A run that is not stopped comes first and records held 7 and then child done, which proves that the pair works normally.

Destruction is the fourth subject. The world defers destroy() to the end of the frame and keeps the object usable until then, and the scheduler pass comes before that point. So a zero-delay call issued before destroy() still fires in the next frame, while a call due after 0.1 s does not. The destroyed object has a pending B, a repeating C and a waiting sequence, and the expected trace for it is just k:A. After that frame, one pending call and one running sequence remain, and both belong to the other object.

These tests must not read the destroyed Caller, because its calls list goes away with it. The trace belongs to the fixture, so it can be read afterwards. When just one of two Caller components on an object is destroyed, both write under the object name k, so I give them different method names and sequence labels. The trace must then hold k:B and k:kept's, which shows that the clean-up goes by component and not by object.

An entry can also destroy its own object during the pass. With A and B due at 0.1 s and C at 0.2 s, A requests the destruction. B still runs, because the object lasts until the frame ends, and C never does. This is the counterpart of cancelling: cancelInvoke and stopSequence act at once, while destroy() waits, and a test that mixed up the two would expect the wrong list.

Starting work from the pass completes the picture. A sequence resumed after 0.1 s issues a zero-delay A and starts a sequence with a zero wait, and both belong in the following frame. A then starts a third sequence, whose beginning runs synchronously and whose end needs one frame more. The order is first, A, third begin, second, third end, spread over three consecutive frames. If the scheduler accepted new entries into the running pass, the frame numbers would give it away.

I count frames with expectedFrame, as the surrounding tests do, so the expectations do not depend on a second version of the timing rule. The tests that compare exact frames run one frame before taking from, which keeps the special rule for zero delays before the first update out of them. The remaining assumption is that the scheduler already behaves this way. The declared contracts point to that, and the tests still have to be run against the implementation to confirm it. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // Tests of delayed calls by name and of timed sequences: when they fire or resume, in which order,
-// what cancels or stops them, and that their timing does not drift.
+// what cancels, stops or destroys them, also from inside the scheduler pass, and that their timing
+// does not drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -73,12 +77,32 @@
     co_await child("second", 0.5, failSecond);
     record("parent end");
   }
+  // The token lives in the coroutine frame, so its use count tells a test whether the frame is gone.
+  Sequence hold(std::shared_ptr<int> token, double seconds) {
+    co_await engine::wait(seconds);
+    record("held " + std::to_string(*token));
+  }
+  // Hands the token on, so that only the child's frame keeps it during the wait.
+  Sequence holdInChild(std::shared_ptr<int> token, double seconds) {
+    co_await hold(std::move(token), seconds);
+    record("child done");
+  }
   // Deactivates its own object while it is running. The code up to the next co_await still runs;
   // "resumed" is there to show up if the sequence should wrongly survive.
   Sequence deactivateSelf() {
     record("before");
     gameObject().setActive(false);
     record("after deactivate");
+    co_await engine::nextFrame();
+    record("resumed");
+  }
+  // Like deactivateSelf, but the wait comes first: the stop happens while the scheduler is resuming
+  // the sequence and not within startSequence.
+  Sequence stopSelfAfter(double seconds, std::function<void(Caller&)> stop) {
+    co_await engine::wait(seconds);
+    record("before");
+    stop(*this);
+    record("after");
     co_await engine::nextFrame();
     record("resumed");
   }
@@ -128,6 +152,28 @@
   // At least one frame, so zero, negative and tiny delays all land on from + 1.
   return from + std::max<Ticks>(1, frames);
 }
+
+// The ways to stop a running sequence. The last one needs a caller whose object has a parent.
+struct StopCase {
+  const char* name;
+  void (*stop)(Caller&, SequenceId);
+};
+const StopCase kStops[] = {
+    {"stopSequence", [](Caller& k, SequenceId id) { k.stopSequence(id); }},
+    {"stopAllSequences", [](Caller& k, SequenceId) { k.stopAllSequences(); }},
+    {"deactivate, then activate again",
+     [](Caller& k, SequenceId) {
+       // Switched off and on with no frame in between. A check for activity at the time of
+       // resuming would miss this, so deactivation itself has to end the sequence.
+       k.gameObject().setActive(false);
+       k.gameObject().setActive(true);
+     }},
+    {"deactivate the parent",
+     [](Caller& k, SequenceId) {
+       k.gameObject().parent()->setActive(false);
+       k.gameObject().parent()->setActive(true);
+     }},
+};
 
 struct DelayCase {
   const char* name;
@@ -235,6 +281,30 @@
   EXPECT_EQ(lateCaller->framesOf("A"), std::vector<std::int64_t>{startFrame + 1});
 }
 
+TEST_F(Scheduling, WhatIsStartedDuringThePassGoesOnInTheNextFrame) {
+  Caller* k = caller("k");
+  frames(1);
+  const std::int64_t from = world.frameCount();
+  k->onCall = [&](Caller& self, const std::string& what) {
+    // From a resumed sequence: a call and another sequence, both without a delay.
+    if (what == "first") {
+      self.invoke("A", 0.0f);
+      self.startSequence(self.waitFor("second", 0.0));
+    }
+    // From a delayed call: a sequence whose beginning runs at once, inside the pass.
+    if (what == "A") self.startSequence(self.child("third", 0.0, false));
+  };
+  k->startSequence(k->waitFor("first", 0.1));
+  untilFrame(from + 10);
+  EXPECT_EQ(k->names(), Strings({"first", "A", "third begin", "second", "third end"}));
+  const std::int64_t first = expectedFrame(from, 0.1);
+  EXPECT_EQ(k->framesOf("first"), std::vector<std::int64_t>{first});
+  EXPECT_EQ(k->framesOf("A"), std::vector<std::int64_t>{first + 1});
+  EXPECT_EQ(k->framesOf("third begin"), std::vector<std::int64_t>{first + 1});
+  EXPECT_EQ(k->framesOf("second"), std::vector<std::int64_t>{first + 1});
+  EXPECT_EQ(k->framesOf("third end"), std::vector<std::int64_t>{first + 2});
+}
+
 TEST_F(Scheduling, DueCallsAndResumptionsRunByDueTimeThenSchedulingOrder) {
   Caller* k = caller("k");
   // Gets the world past its first frame, where zero delays have a rule of their own, and gives the
@@ -323,6 +393,45 @@
                                                           expectedFrame(from, 1.0)}));
   EXPECT_FALSE(k->isInvoking("A"));
   EXPECT_EQ(world.scheduler().pendingInvokes(), 0u);
+}
+
+TEST_F(Scheduling, ADelayedCallCanRemoveEntriesDueInTheSamePass) {
+  struct Case {
+    const char* name;
+    void (*act)(Caller&, SequenceId);
+    Strings expected;
+  };
+  const Case cases[] = {
+      // Proves that the five entries do meet in one pass when nothing interferes.
+      {"nothing removed", [](Caller&, SequenceId) {}, {"A", "B", "B", "seq", "C"}},
+      {"cancelInvoke of one name", [](Caller& k, SequenceId) { k.cancelInvoke("B"); }, {"A", "seq", "C"}},
+      {"cancelInvoke of all", [](Caller& k, SequenceId) { k.cancelInvoke(); }, {"A", "seq"}},
+      {"stopSequence", [](Caller& k, SequenceId id) { k.stopSequence(id); }, {"A", "B", "B", "C"}},
+      {"stopAllSequences", [](Caller& k, SequenceId) { k.stopAllSequences(); }, {"A", "B", "B", "C"}},
+  };
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caller* k = caller(c.name);
+    const std::int64_t from = world.frameCount();
+    SequenceId id = 0;
+    // A is first in scheduling order, so the others are still to come when it acts on them.
+    k->onCall = [&](Caller& self, const std::string& what) {
+      if (what == "A") c.act(self, id);
+    };
+    k->invoke("A", 0.1f);
+    k->invoke("B", 0.1f);
+    k->invoke("B", 0.1f);
+    id = k->startSequence(k->waitFor("seq", 0.1));
+    k->invoke("C", 0.1f);
+    untilFrame(from + 10);
+    EXPECT_EQ(k->names(), c.expected);
+    for (const auto& call : k->calls) EXPECT_EQ(call.frame, expectedFrame(from, 0.1));
+    EXPECT_EQ(world.scheduler().pendingInvokes(), 0u);
+    EXPECT_EQ(world.scheduler().runningSequences(), 0u);
+    world.destroy(&k->gameObject());
+    frames(1);
+  }
 }
 
 TEST_F(Scheduling, ARepeatShorterThanAFrameFiresOncePerFrame) {
@@ -389,6 +498,59 @@
   EXPECT_EQ(world.exceptionCount(), 0u);
 }
 
+TEST_F(Scheduling, DestroyingAnObjectDropsItsPendingCallsAndSequences) {
+  Caller* k = caller("k");
+  Caller* other = caller("other");
+  frames(1);
+  auto token = std::make_shared<int>(7);
+  k->invoke("A", 0.0f);
+  k->invoke("B", 0.1f);
+  k->invokeRepeating("C", 0.1f, 0.1f);
+  k->startSequence(k->hold(token, 0.1));
+  other->invoke("A", 0.1f);
+  other->startSequence(other->waitFor("resumed", 0.1));
+  world.destroy(&k->gameObject());
+  // The object goes at the end of this frame, after the scheduler pass, so A still fires. From here
+  // on k is gone, and only the trace can tell what it did.
+  frames(1);
+  EXPECT_EQ(trace.of("k"), Strings{"k:A"});
+  EXPECT_EQ(world.scheduler().pendingInvokes(), 1u);
+  EXPECT_EQ(world.scheduler().runningSequences(), 1u);
+  EXPECT_EQ(token.use_count(), 1);
+  frames(20);
+  EXPECT_EQ(trace.of("k"), Strings{"k:A"});
+  EXPECT_EQ(other->names(), Strings({"A", "resumed"}));
+}
+
+TEST_F(Scheduling, DestroyingAComponentLeavesTheOthersOfItsObjectAlone) {
+  Caller* gone = caller("k");
+  Caller* kept = gone->gameObject().addComponent<Caller>();
+  frames(1);
+  gone->invoke("A", 0.1f);
+  gone->startSequence(gone->waitFor("gone's", 0.1));
+  kept->invoke("B", 0.1f);
+  kept->startSequence(kept->waitFor("kept's", 0.1));
+  world.destroy(gone);
+  frames(20);
+  // Both components note under the name of their object, so the trace would show either one.
+  EXPECT_EQ(trace.of("k"), Strings({"k:B", "k:kept's"}));
+}
+
+TEST_F(Scheduling, ACallThatDestroysItsObjectLetsTheFrameFinish) {
+  Caller* k = caller("k");
+  frames(1);
+  k->onCall = [&](Caller& self, const std::string& what) {
+    if (what == "A") world.destroy(&self.gameObject());
+  };
+  k->invoke("A", 0.1f);
+  k->invoke("B", 0.1f);
+  k->invoke("C", 0.2f);
+  frames(30);
+  // Unlike cancelInvoke, destroy waits for the end of the frame: B is due in the same pass and runs.
+  EXPECT_EQ(trace.of("k"), Strings({"k:A", "k:B"}));
+  EXPECT_EQ(world.scheduler().pendingInvokes(), 0u);
+}
+
 TEST_F(Scheduling, TimeScaleZeroHoldsDelayedCallsAndWaitsButNotNextFrame) {
   Caller* k = caller("k");
   auto* r = k->gameObject().addComponent<Recorder>();
@@ -443,6 +605,25 @@
   EXPECT_EQ(world.scheduler().runningSequencesOf(*k), 0u);
 }
 
+TEST_F(Scheduling, AResumedSequenceCanRemoveEntriesDueInTheSamePass) {
+  Caller* k = caller("k");
+  frames(1);
+  SequenceId second = 0;
+  k->onCall = [&](Caller& self, const std::string& what) {
+    if (what != "first") return;
+    self.cancelInvoke("A");
+    self.stopSequence(second);
+  };
+  k->startSequence(k->waitFor("first", 0.1));
+  k->invoke("A", 0.1f);
+  second = k->startSequence(k->waitFor("second", 0.1));
+  // Last in the pass: it shows that the pass goes on behind the two removed entries.
+  k->invoke("B", 0.1f);
+  frames(20);
+  EXPECT_EQ(k->names(), Strings({"first", "B"}));
+  EXPECT_FALSE(world.scheduler().isRunning(second));
+}
+
 TEST_F(Scheduling, ASequenceAwaitsAnotherAsItsChild) {
   Caller* k = caller("k");
   frames(1);
@@ -474,27 +655,7 @@
 }
 
 TEST_F(Scheduling, StoppedSequencesNeverResume) {
-  struct Case {
-    const char* name;
-    std::function<void(Caller&, SequenceId)> stop;
-  };
-  const Case cases[] = {
-      {"stopSequence", [](Caller& k, SequenceId id) { k.stopSequence(id); }},
-      {"stopAllSequences", [](Caller& k, SequenceId) { k.stopAllSequences(); }},
-      {"deactivate, then activate again",
-       [](Caller& k, SequenceId) {
-         // Switched off and on with no frame in between. A check for activity at the time of
-         // resuming would miss this, so deactivation itself has to end the sequence.
-         k.gameObject().setActive(false);
-         k.gameObject().setActive(true);
-       }},
-      {"deactivate the parent",
-       [](Caller& k, SequenceId) {
-         k.gameObject().parent()->setActive(false);
-         k.gameObject().parent()->setActive(true);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.name);
     Object* holder = world.createObject("holder");
     auto* k = world.createObject("k", holder)->addComponent<Caller>();
@@ -512,6 +673,35 @@
   }
 }
 
+TEST_F(Scheduling, ASequenceThatEndsOrIsStoppedReleasesTheChildItAwaits) {
+  auto token = std::make_shared<int>(7);
+  // First without a stop, to show that the pair runs to its end and then lets go of the token.
+  Caller* whole = caller("whole");
+  whole->startSequence(whole->holdInChild(token, 0.1));
+  EXPECT_GT(token.use_count(), 1);
+  frames(20);
+  EXPECT_EQ(whole->names(), Strings({"held 7", "child done"}));
+  EXPECT_EQ(token.use_count(), 1);
+
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    Object* holder = world.createObject("holder");
+    auto* k = world.createObject("k", holder)->addComponent<Caller>();
+    // The id is the parent's; the pending wait is the child's.
+    SequenceId id = k->startSequence(k->holdInChild(token, 0.1));
+    frames(2);
+    EXPECT_GT(token.use_count(), 1);
+    c.stop(*k, id);
+    EXPECT_FALSE(world.scheduler().isRunning(id));
+    frames(20);
+    EXPECT_TRUE(k->calls.empty());
+    // A child frame that was forgotten but not freed would still hold the token.
+    EXPECT_EQ(token.use_count(), 1);
+    world.destroy(holder);
+    frames(1);
+  }
+}
+
 TEST_F(Scheduling, ASequenceBelongsToTheComponentThatStartedIt) {
   Caller* manager = caller("manager");
   Caller* subject = caller("subject");
@@ -540,6 +730,25 @@
   EXPECT_EQ(k->names(), Strings({"before", "after deactivate"}));
 }
 
+TEST_F(Scheduling, ASequenceThatStopsItselfAfterAResumptionEndsAtItsNextWait) {
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    Object* holder = world.createObject("holder");
+    auto* k = world.createObject("k", holder)->addComponent<Caller>();
+    SequenceId id = 0;
+    // The id is set by the time the wait is over and the stop asks for it.
+    id = k->startSequence(k->stopSelfAfter(0.1, [&](Caller& self) { c.stop(self, id); }));
+    EXPECT_TRUE(world.scheduler().isRunning(id));
+    frames(20);
+    // "after" has to be there: the frame of a running sequence must not be freed under its code.
+    EXPECT_EQ(k->names(), Strings({"before", "after"}));
+    EXPECT_FALSE(world.scheduler().isRunning(id));
+    EXPECT_EQ(world.scheduler().runningSequences(), 0u);
+    world.destroy(holder);
+    frames(1);
+  }
+}
+
 TEST_F(Scheduling, StartingOnAnInactiveObjectLogsAndDoesNothing) {
   Caller* k = caller("k");
   k->gameObject().setActive(false);
